The tests of integer_of check the value for texts that hold a number, but they check the reported length directly only where there is no number. The length decides what is_whole accepts, so a wrong length after a sign, leading zeros or a clamped number could pass unnoticed. Check the length next to the value in these cases, and compare both with C's strtol on chosen and random texts. Also cover views that end inside a longer run of characters, and is_whole on oversized numbers and tabs. The library's behaviour stays as it is.

integer_of returns two things, a value and a length. The header defines the length as how much of the text the number occupies, with leading blanks included, and as 0 when there is no number. The tests for texts that do hold a number read only `.value`. The one test that reads `.length` is the one for texts without a number, where it expects 0U. So half of the result has no direct check in the cases that matter most.

The length is not a by-product. is_whole calls find_first_not_of(' ', number.length) on the text, so it trusts the length to point just behind the last character of the number. If the length is too short, a good field is refused. If it is too long, rubbish behind the number is accepted. In both cases the value can still be right, and a check on the value alone says nothing about it.

The present is_whole cases catch some of this indirectly. " 12  " fails if the leading blank is not counted, and "12x" fails if the length runs one character too far. But the numbers in those two loops are short and unsigned. None of them has a sign followed by digits, leading zeros or a value beyond int, so the indirect check misses the places where a length is easiest to get wrong.

The clamped number is the clearest example. For "2147483648" the present test expects the value 2147483647 and nothing more. Suppose integer_of stopped consuming digits as soon as the next one would overflow. It would report 9 characters, still return 2147483647, and pass. With the length expected as 10U, the same fault fails at once. The header promises the nearest int for too large a number, and the digits beyond the range are still part of that number, so 10 is the right expectation.

A second example is " \t\n\v\f\r-7". The present line expects -7. The text has six blanks of different kinds, a minus sign and one digit, so the length has to be 8. An implementation that counted only from the sign would give 2 and go unnoticed in that test today. The new line beside it pins 8U, and "007" likewise has to give 3U, because its two zeros belong to the number.

I keep the existing value checks exactly as they are and add the length checks after them. Folding both into a table of text, value and length would be shorter, but it would rewrite checks that are already clear, and each failure would then need a label to say which text it came from. Separate EXPECT_EQ lines show the text in the failing expression.

For texts that stop early, the length should end at the first character that is no digit. "12 34" and "12a4" give 2, and "1.9" gives 1. The view of four characters with a NUL in the middle also gives 2, because the digit behind the NUL is not part of the number. These expectations follow from the values that the test already demands.

The list of texts without a number lacks a few neighbours of what it already has. It contains "-" and "+-5" but neither a lone plus nor a sign behind blanks. Those two matter because an implementation could report the blanks or the sign as consumed although no digit follows. I add them together with "-+5", "--5" and ".5". The loop body stays the same, so each of them must give value 0 and length 0U.

Expectations written by hand only cover what I think of, so I also want an independent source. strtol in base 10 is the natural one: it skips the same whitespace, takes one optional sign, reads decimal digits, and reports through its end pointer where it stopped. It leaves the end pointer at the start when there is no number, which matches the length 0. atoi is the function that the header names, but it reports no end, and C leaves its result undefined for a number that is too large.

The one difference is range. strtol saturates at the limits of long, which is wider than int on some platforms and equally wide on others. Clamping its result to the limits of int gives the nearest int in both situations, because a saturated long lies at or beyond the int limit on the same side. I put this into a small helper, strtol_of, which returns a NumberText<int>, so the fixed and the random comparison share the same expectation. It needs std::clamp, hence the algorithm header.

The fixed list aims at particular mistakes. "010" and "0x1F" would expose a guessed base: the expected results are 10 with length 3, and 0 with length 1. "4294967297" would become 1 if the value wrapped at 32 bits, and "18446744073709551617" would become 1 if it wrapped at 64 bits, while both must give 2147483647. The numbers around the limits of a 64-bit integer are there for an implementation that accumulates in one. The random test then tries mixtures of digits, blanks, signs, a point and a letter. I list the digits twice in its alphabet so that long runs, and with them clamped values, turn up regularly. The seed is fixed and printed with the text, so a failure can be repeated.

strtol needs a terminated string, so neither comparison can show whether integer_of respects the end of a view. That needs a separate test. In the characters "  12-345678", the first three form the view "  1", which must give 1 with length 3 although a 2 follows in memory. Four characters from the minus sign must give -345. A view that holds only the minus sign must give length 0U, even though a digit comes right behind it. Fixed-width fields that touch each other are probably the common input here, so this boundary deserves its own name in the test output.

For is_whole I extend both lists, since each text runs through integer_of and real_of alike. "99999999999999999999 " has to be whole and the same digits with an x behind them must not be, which ties the clamped length to its purpose. Tabs need care, because the two steps treat them differently: a tab before the number is skipped as leading whitespace, whereas is_whole searches only for characters other than ' '. So "\t12 " is whole, but "12\t" is not. A lone tab is not whole either, because no number consumes it. I note this in a comment, because it could otherwise look like an oversight in the test.

Nothing outside the tests has to change, and every expectation follows from the header's description, from is_whole's single line, or from what strtol is defined to do. I still have to run the whole suite, because the implementation of integer_of lives elsewhere. If one of the new length checks fails there, that points to a real disagreement with the documented length, and I should not loosen the check to fit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -30,6 +31,12 @@
   EXPECT_EQ(integer_of("+5").value, 5);
   EXPECT_EQ(integer_of("-32767").value, -32767);
   EXPECT_EQ(integer_of("007").value, 7);
+  // The length counts the blanks, the sign and the leading zeros along with the other digits.
+  EXPECT_EQ(integer_of("    12").length, 6U);
+  EXPECT_EQ(integer_of(" \t\n\v\f\r-7").length, 8U);
+  EXPECT_EQ(integer_of("+5").length, 2U);
+  EXPECT_EQ(integer_of("-32767").length, 6U);
+  EXPECT_EQ(integer_of("007").length, 3U);
 }
 
 // Reading ends at the first character that is not a digit, whether it is a blank, a letter, a
@@ -40,12 +47,17 @@
   EXPECT_EQ(integer_of("12a4").value, 12);
   EXPECT_EQ(integer_of("1.9").value, 1);
   EXPECT_EQ(integer_of(std::string_view("12\0004", 4)).value, 12);
+  // The length ends before that character, too.
+  EXPECT_EQ(integer_of("12 34").length, 2U);
+  EXPECT_EQ(integer_of("12a4").length, 2U);
+  EXPECT_EQ(integer_of("1.9").length, 1U);
+  EXPECT_EQ(integer_of(std::string_view("12\0004", 4)).length, 2U);
 }
 
 // Where no digit follows the blanks and at most one sign, both the value and the length are 0.
 // "+-5" and "- 5" fail because a sign counts only directly before a digit.
 TEST(IntegerOf, GivesZeroWhereThereIsNoNumber) {
-  for (const char* text : {"", "      ", "-", "+-5", "- 5", "x1"}) {
+  for (const char* text : {"", "      ", "-", "+", "  -", "+-5", "-+5", "--5", "- 5", ".5", "x1"}) {
     EXPECT_EQ(integer_of(text).value, 0) << text;
     EXPECT_EQ(integer_of(text).length, 0U) << text;
   }
@@ -58,17 +70,82 @@
   EXPECT_EQ(integer_of("2147483648").value, 2147483647);
   EXPECT_EQ(integer_of("-2147483648").value, std::numeric_limits<int>::min());
   EXPECT_EQ(integer_of("-99999999999999999999999999").value, std::numeric_limits<int>::min());
+  // The digits beyond the range count towards the length as well. Otherwise is_whole would take
+  // them for something behind the number.
+  const std::string nines(40, '9');
+  EXPECT_EQ(integer_of("2147483647").length, 10U);
+  EXPECT_EQ(integer_of("2147483648").length, 10U);
+  EXPECT_EQ(integer_of("-2147483648").length, 11U);
+  EXPECT_EQ(integer_of(nines + " 1").value, std::numeric_limits<int>::max());
+  EXPECT_EQ(integer_of(nines + " 1").length, 40U);
+}
+
+// The number ends where the view ends, even when more digits follow in memory, as they do where
+// fields of fixed width touch.
+TEST(IntegerOf, ReadsNothingBehindTheView) {
+  constexpr std::string_view kRecord = "  12-345678";
+  EXPECT_EQ(integer_of(kRecord.substr(0, 3)).value, 1);
+  EXPECT_EQ(integer_of(kRecord.substr(0, 3)).length, 3U);
+  EXPECT_EQ(integer_of(kRecord.substr(4, 4)).value, -345);
+  EXPECT_EQ(integer_of(kRecord.substr(4, 4)).length, 4U);
+  // Blanks alone and a sign alone are no number, although digits come next.
+  EXPECT_EQ(integer_of(kRecord.substr(0, 2)).length, 0U);
+  EXPECT_EQ(integer_of(kRecord.substr(4, 1)).length, 0U);
+}
+
+// What integer_of must give for a text: strtol's number in base 10, clamped to int because long
+// may be wider, and the length of what strtol has read.
+kzgis::dem::NumberText<int> strtol_of(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const long nearest = std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+  return {static_cast<int>(nearest), static_cast<std::size_t>(end - text.c_str())};
+}
+
+// The texts include prefixes of other bases, signs in excess, and numbers around the limits of
+// 32 and 64 bits, where a value that wraps would come out small.
+TEST(IntegerOf, TakesWhatStrtolTakes) {
+  for (const char* text : {"", " ", "0", "-0", "+0", "00", "-007", "010", "0x1F", "1e5", "1,5",
+                           "1_0", "1'0", "--1", "+-1", "-+1", "+ 1", "\v\f 2",
+                           "00000000000000000000012", "+2147483648", "-2147483649",
+                           "4294967296", "4294967297", "9223372036854775807",
+                           "9223372036854775808", "-9223372036854775808",
+                           "-9223372036854775809", "18446744073709551617"}) {
+    const auto expected = strtol_of(text);
+    EXPECT_EQ(integer_of(text).value, expected.value) << text;
+    EXPECT_EQ(integer_of(text).length, expected.length) << text;
+  }
+}
+
+// The digits stand twice in the alphabet, so that runs too long for an int turn up regularly.
+TEST(IntegerOf, AgreesWithStrtolOnRandomTexts) {
+  constexpr unsigned kSeed = 19870402;
+  constexpr char kLetters[] = "01234567890123456789 \t+-.x";
+  std::mt19937 random(kSeed);
+  // The last index is that of the x; the terminating NUL is left out.
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<int> length(1, 24);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    for (int k = length(random); k > 0; --k) text += kLetters[letter(random)];
+    const auto expected = strtol_of(text);
+    const auto result = integer_of(text);
+    ASSERT_EQ(result.value, expected.value) << "seed " << kSeed << ", text '" << text << "'";
+    ASSERT_EQ(result.length, expected.length) << "seed " << kSeed << ", text '" << text << "'";
+  }
 }
 
 // is_whole takes a result of either integer_of or real_of together with its text. It accepts only
 // when nothing but blanks stands after the result's length, so blank or empty text is whole. "-"
 // is not, because its sign is not consumed and is no blank.
 TEST(IsWhole, AllowsBlanksBehindTheNumberAlone) {
-  for (const char* text : {"12", " 12  ", "   ", ""}) {
+  for (const char* text : {"12", " 12  ", "   ", "", "-7 ", "\t12 ", "99999999999999999999 "}) {
     EXPECT_TRUE(is_whole(integer_of(text), text)) << text;
     EXPECT_TRUE(is_whole(real_of(text), text)) << text;
   }
-  for (const char* text : {"12x", "1 2", "-", "x"}) {
+  // A tab is skipped before a number, but behind one, or without one, only ' ' is allowed.
+  for (const char* text : {"12x", "1 2", "-", "x", "12\t", "\t", "99999999999999999999x"}) {
     EXPECT_FALSE(is_whole(integer_of(text), text)) << text;
     EXPECT_FALSE(is_whole(real_of(text), text)) << text;
   }
